The core tests open two windows, `main` and `other`, but only the page of `main` ever makes a call, and only the scripts sent to `main` are read. So no test would notice if an event, menu choice or tray click reached the wrong page, or if one page's departure took away what the other still holds. Please let the page in `other` act too. Cover events, menus, popups, tray icons and documents set aside for the back-forward cache across both windows, including one page leaving while the other stays. The existing checks must remain.

The fixture `core` builds two windows, yet it really tests one page. `call` always dispatches with `top`, the caller for the web view `main`, and `page_deliveries` always drains `*main`. The second window exists, but no page in it makes a call, and nothing reads the scripts it receives.

That leaves a whole class of mistakes unobserved. The event test sends `score` to the target `other` and then checks that `main` received nothing. That check passes when the event goes to the right place, and it passes just as well when the event is dropped entirely. The other half, that a listener in `other` hears it, is missing.

The runtime is built for several web views: `page_listener`, `held_resource` and `parked_document` each carry a `webview` label. With a single acting page, code that ignored this label would probably pass most of these tests. I want tests in which ignoring it gives a wrong answer.

The first need is a second caller. I add `other_top` to the fixture, built like the caller in `page_runtime` but with `other` as its window and web view. It has the same built-in origin, which is deliberate. Since the origins agree, only the web view label can keep the two pages apart, and the origin guard that `delivered` looks for stays the same for both.

Next, the helpers need to know who acts. I add `call_as` and `make_as`, which take the caller, and a `page_deliveries` that takes the window. The short forms `call`, `make` and the argument-free `page_deliveries` remain and forward to them with `top` and `*main`, so the existing tests read as before and check the same things. The alternative is a caller parameter on every existing call, which would touch nearly every test line and gain nothing.

A new fixture member called `other` collides with two locals. The menu bar test looks the window up into a local pointer of that name, which becomes redundant, so it goes. The event test uses `other` for the answer to a listen call, which would hide the window, so I check that answer directly instead. The condition, that the answer is a number, is unchanged.

For events I use a table of sender and target with one listener per page, callback 3 in `main` and callback 5 in `other`. Take `main` emitting `score` to the target `other`. With the present helpers I can only learn that `main` has no deliveries. With the new ones I expect an empty list at `main` and exactly callback 5 at `other`. A plain `event:emit` from either page should give callback 3 at `main` and callback 5 at `other`. Each case sends its own name as the payload, so a stale delivery cannot pass for a fresh one.

Menus have two cross-window questions. The application menu appears in both windows, but its `handler` is a callback number in the document that made it. A choice made in `other` therefore has to run in `main` when the page of `main` built the menu. I activate the same item from both windows, and each time I expect the full message with callback 7 at `main` and nothing at `other`.

The second menu question is precedence and departure. `main` gets a window menu of its own, while the page of `other` sets the application menu. Each window must show its own bar, and a popup requested by `other` must open there and not in `main`. When the document in `other` goes, its bar goes too, and the window menu of `main` stays. I do not pin what happens when the window menu's owner leaves while an application menu exists, because the comments I rely on do not spell that out for this moment. In the existing popup check I also assert that `other` saw no popup.

For tray icons I give both pages the same callback number, 8. Callback numbers belong to a document, so two pages can well use the same one, and then the number alone cannot reveal a misrouted click. Only the window that received the script can. I click each icon in turn and check the id in the message at the page that owns it, and silence at the other page.

The departure test covers three ways a page can go: another document replaces it, its web process ends, or its window closes. In each round `main` registers a listener and an icon, then leaves. Afterwards the only listener left must be that of `other`, and events and clicks must still arrive there. The closing case comes last because `main` is out of the registry after it. For the ended process I also check the returned address, which is the start page as `builtin_address` gives it, since `backend.hpp` promises the start page unless the process keeps ending.

Documents set aside need the same treatment. The backend names a document by a number, and nothing in the interface says that number is unique across windows, so I park one document from each window under 7. Restoring 7 in `other` must bring back callback 5 only. A lookup by number alone would find the entry of `main` first and then give callback 3, or refuse. Restoring 7 in `main` afterwards brings back callback 3 as well.

The limit on set-aside documents is stated per web view. I park one document of `other` first, so that it is the oldest, and then one more than `max_parked_documents` in `main`. The total must be `max_parked_documents + 1`: the full allowance of `main` plus the one from `other`. A shared limit would push out exactly that oldest entry. When `main` closes, only the entry of `other` may remain, and it must still be restorable.

All of this stays within the test file and uses only operations and core functions with documented behaviour. I compare the callback number and payload of an event rather than its whole message, because the other fields are not this test's concern. For menus and tray clicks the full message form is already established, so I compare either the whole message or the id it carries.

@@ -1,6 +1,6 @@
 // The core over the recording backend, with real windows of the core's own builder but no platform: what
 // reaches a page's callbacks, what the window and the tray are handed to show, and what a replaced document
-// leaves behind.
+// leaves behind. Two windows are open, so the tests also hold what one page has apart from the other's.
 #include "page_runtime.hpp"
 #include "recording/recording_backend.hpp"
 
@@ -45,10 +45,27 @@
     return out;
 }
 
-// Two windows, main and other, are built from the same index page over the recording backend;
-// scripts sent to main's page are recorded on main, which page_deliveries reads.
+// The callback numbers of the deliveries, in their order.
+std::vector<std::uint64_t> handlers(std::vector<delivery> const& deliveries) {
+    std::vector<std::uint64_t> out;
+    for (auto const& d : deliveries)
+        out.push_back(d.handler);
+    return out;
+}
+
+// Two windows, main and other, are built from the same index page over the recording backend. Each
+// page has its caller, top for main's and other_top for other's; scripts sent to a page are recorded
+// on its window, which page_deliveries reads.
 struct core : fw_test::page_runtime {
     fw::backend::native_window* main = nullptr;
+    fw::backend::native_window* other = nullptr;
+    // The same origin as top's, so that only the web view's label tells the two pages apart.
+    fw::caller other_top{.window = "other",
+                         .webview = "other",
+                         .local = true,
+                         .address = std::nullopt,
+                         .origin = std::string(fw::builtin_content_origin()),
+                         .top_document = true};
 
     void SetUp() override {
         // application is local to SetUp, yet the windows stay registered in rt, which the
@@ -57,30 +74,40 @@
         ASSERT_TRUE(fw::window_builder(application, "main", "index.html").build());
         ASSERT_TRUE(fw::window_builder(application, "other", "index.html").build());
         main = rt.find_window("main")->native;
+        other = rt.find_window("other")->native;
         // tray_host is shared recording state, so each test starts with a host present; the
         // no-host test clears it itself.
         fw::recording::tray_host = true;
     }
 
-    // Calls are dispatched as the top document. A success carries JSON text and is parsed; a
+    // Calls are dispatched as the top document `who`. A success carries JSON text and is parsed; a
     // failure is wrapped as an object with an error key, so a case can compare either outcome as
     // one value.
-    json call(std::string_view name, json const& args) {
-        auto const [ok, value] = dispatch(name, args, top);
+    json call_as(fw::caller const& who, std::string_view name, json const& args) {
+        auto const [ok, value] = dispatch(name, args, who);
         return ok ? json::parse(value) : json({{"error", value}});
     }
+    // The same as main's page, which most tests call from.
+    json call(std::string_view name, json const& args) { return call_as(top, name, args); }
     // On failure the expectation is recorded and 0 is returned, so the caller still gets a number
     // to pass on.
-    std::uint32_t make(json const& args) {
-        json const id = call("menu:new", args);
+    std::uint32_t make_as(fw::caller const& who, json const& args) {
+        json const id = call_as(who, "menu:new", args);
         EXPECT_TRUE(id.is_number()) << id;
         return id.is_number() ? id.get<std::uint32_t>() : 0;
     }
-    // take_scripts drains what main recorded, so each call sees only the scripts run since the
-    // previous one.
-    std::vector<delivery> page_deliveries() {
-        return delivered(fw::recording::take_scripts(*main), fw::builtin_content_origin());
-    }
+    std::uint32_t make(json const& args) { return make_as(top, args); }
+    // Registers the callback `handler` of the page `who` for the event.
+    void listen_as(fw::caller const& who, char const* event, std::uint64_t handler) {
+        json const id = call_as(who, "event:listen", {{"event", event}, {"handler", handler}});
+        EXPECT_TRUE(id.is_number()) << id;
+    }
+    // take_scripts drains what the window recorded, so each call sees only the scripts run there
+    // since the previous one.
+    std::vector<delivery> page_deliveries(fw::backend::native_window& window) {
+        return delivered(fw::recording::take_scripts(window), fw::builtin_content_origin());
+    }
+    std::vector<delivery> page_deliveries() { return page_deliveries(*main); }
 };
 
 TEST_F(core, menu_choices_reach_the_handler_of_the_nearest_menu_that_has_one) {
@@ -129,11 +156,51 @@
     EXPECT_EQ(call("menu:is_checked", {{"rid", check}}), true);
 }
 
+TEST_F(core, the_application_menu_answers_to_the_page_that_made_it_in_every_window) {
+    auto const item = make({{"kind", "item"}, {"id", "new"}, {"text", "New"}});
+    auto const sub = make({{"kind", "submenu"}, {"text", "Game"}, {"items", {item}}});
+    auto const bar = make({{"items", {sub}}, {"handler", 7}});
+    ASSERT_EQ(call("menu:set_as_app_menu", {{"rid", bar}}), nullptr);
+    // The handler is a callback of main's document, so a choice made in other's window runs in main
+    // too.
+    for (auto* window : {main, other}) {
+        SCOPED_TRACE(window == main ? "chosen in main" : "chosen in other");
+        fw::core::menu_activated(rt, *window, bar, item);
+        EXPECT_EQ(
+            page_deliveries(*main),
+            (std::vector<delivery>{
+                {7, {{"event", "menu"}, {"id", item}, {"payload", {{"id", "new"}, {"checked", nullptr}}}}}}));
+        EXPECT_TRUE(page_deliveries(*other).empty());
+    }
+}
+
+TEST_F(core, a_window_menu_stands_before_the_application_menu_of_another_page) {
+    auto const own = make({{"items", json::array()}});
+    auto const item = make_as(other_top, {{"kind", "item"}, {"text", "About"}});
+    auto const shared = make_as(other_top, {{"items", {item}}});
+    ASSERT_EQ(call("menu:set_as_window_menu", {{"rid", own}}), nullptr);
+    ASSERT_EQ(call_as(other_top, "menu:set_as_app_menu", {{"rid", shared}}), nullptr);
+    ASSERT_TRUE(fw::recording::menu_bar(*main));
+    EXPECT_EQ(fw::recording::menu_bar(*main)->rid, own);
+    ASSERT_TRUE(fw::recording::menu_bar(*other));
+    EXPECT_EQ(fw::recording::menu_bar(*other)->rid, shared);
+    // A popup opens in the window of the page that asks for it.
+    ASSERT_EQ(call_as(other_top, "menu:popup", {{"rid", shared}, {"x", 1}, {"y", 2}}), nullptr);
+    auto const popped = fw::recording::take_popups(*other);
+    ASSERT_EQ(popped.size(), 1u);
+    EXPECT_EQ(popped[0].rid, shared);
+    EXPECT_TRUE(fw::recording::take_popups(*main).empty());
+    // The application menu goes with the document that made it; main's own menu is not that document's.
+    fw::core::document_replaced(rt, *other);
+    EXPECT_FALSE(fw::recording::menu_bar(*other));
+    ASSERT_TRUE(fw::recording::menu_bar(*main));
+    EXPECT_EQ(fw::recording::menu_bar(*main)->rid, own);
+}
+
 TEST_F(core, menu_bars_follow_the_model_and_go_with_the_document) {
     auto const item = make({{"kind", "item"}, {"text", "New"}});
     auto const sub = make({{"kind", "submenu"}, {"text", "Game"}, {"items", {item}}});
     auto const bar = make({{"items", {sub}}});
-    auto* other = rt.find_window("other")->native;
     // Setting bar as the application menu puts it on both windows, since neither has a window menu
     // of its own; both then show the same bar.
     ASSERT_EQ(call("menu:set_as_app_menu", {{"rid", bar}}), nullptr);
@@ -150,6 +217,7 @@
     auto const popped = fw::recording::take_popups(*main);
     ASSERT_EQ(popped.size(), 1u);
     EXPECT_EQ(popped[0].rid, sub);
+    EXPECT_TRUE(fw::recording::take_popups(*other).empty());
     // The page's document goes: its menus go, and with them every window's bar.
     fw::core::document_replaced(rt, *main);
     EXPECT_FALSE(fw::recording::menu_bar(*main));
@@ -161,8 +229,7 @@
 
 TEST_F(core, events_reach_the_listeners_of_their_name_until_the_document_goes) {
     ASSERT_TRUE(call("event:listen", {{"event", "score"}, {"handler", 3}}).is_number());
-    auto const other = call("event:listen", {{"event", "other"}, {"handler", 4}});
-    ASSERT_TRUE(other.is_number());
+    ASSERT_TRUE(call("event:listen", {{"event", "other"}, {"handler", 4}}).is_number());
     ASSERT_EQ(call("event:emit", {{"event", "score"}, {"payload", {{"tiles", 42}}}}), nullptr);
     auto const seen = page_deliveries();
     ASSERT_EQ(seen.size(), 1u);
@@ -177,6 +244,41 @@
     ASSERT_EQ(call("event:emit", {{"event", "score"}, {"payload", 2}}), nullptr);
     EXPECT_TRUE(page_deliveries().empty());
     EXPECT_TRUE(rt.page_listeners.empty());
+}
+
+TEST_F(core, events_reach_the_listeners_of_both_pages_or_of_the_one_named) {
+    listen_as(top, "score", 3);
+    listen_as(other_top, "score", 5);
+    struct case_t {
+        char const* name;
+        fw::caller const* sender;
+        char const* target; // null: every page
+        std::vector<std::uint64_t> at_main;
+        std::vector<std::uint64_t> at_other;
+    };
+    case_t const cases[] = {
+        {"main to every page", &top, nullptr, {3}, {5}},
+        {"other to every page", &other_top, nullptr, {3}, {5}},
+        {"main to other", &top, "other", {}, {5}},
+        {"other to main", &other_top, "main", {3}, {}},
+        {"main to itself", &top, "main", {3}, {}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case's name is the payload, so a delivery left over from another case shows.
+        json args = {{"event", "score"}, {"payload", c.name}};
+        if (c.target)
+            args["target"] = c.target;
+        ASSERT_EQ(call_as(*c.sender, c.target ? "event:emit_to" : "event:emit", args), nullptr);
+        auto const at_main = page_deliveries(*main);
+        auto const at_other = page_deliveries(*other);
+        EXPECT_EQ(handlers(at_main), c.at_main);
+        EXPECT_EQ(handlers(at_other), c.at_other);
+        for (auto const& d : at_main)
+            EXPECT_EQ(d.message["payload"], json(c.name));
+        for (auto const& d : at_other)
+            EXPECT_EQ(d.message["payload"], json(c.name));
+    }
 }
 
 TEST_F(core, tray_clicks_and_menu_choices_reach_the_icons_handler) {
@@ -231,6 +333,64 @@
     EXPECT_FALSE(rt.find_resource(id));
     fw::core::tray_activated(rt, id, fw::core::tray_action::click, std::nullopt);
     EXPECT_TRUE(page_deliveries().empty());
+}
+
+// Both pages use the callback number 8, so only the window that a click's script runs in tells whose
+// callback it reached.
+TEST_F(core, each_tray_icon_answers_to_the_page_that_made_it) {
+    auto const mine = call("tray:new", {{"id", "mine"}, {"title", "M"}, {"handler", 8}});
+    ASSERT_TRUE(mine.is_number()) << mine;
+    auto const theirs = call_as(other_top, "tray:new", {{"id", "theirs"}, {"title", "T"}, {"handler", 8}});
+    ASSERT_TRUE(theirs.is_number()) << theirs;
+    fw::core::tray_activated(rt, mine.get<std::uint32_t>(), fw::core::tray_action::click, std::nullopt);
+    auto const at_main = page_deliveries(*main);
+    ASSERT_EQ(handlers(at_main), std::vector<std::uint64_t>{8});
+    EXPECT_EQ(at_main[0].message["id"], mine);
+    EXPECT_TRUE(page_deliveries(*other).empty());
+    fw::core::tray_activated(rt, theirs.get<std::uint32_t>(), fw::core::tray_action::click, std::nullopt);
+    auto const at_other = page_deliveries(*other);
+    ASSERT_EQ(handlers(at_other), std::vector<std::uint64_t>{8});
+    EXPECT_EQ(at_other[0].message["id"], theirs);
+    EXPECT_TRUE(page_deliveries(*main).empty());
+}
+
+TEST_F(core, a_page_that_goes_takes_only_what_is_its_own) {
+    listen_as(other_top, "score", 5);
+    auto const kept = call_as(other_top, "tray:new", {{"id", "kept"}, {"title", "K"}, {"handler", 6}});
+    ASSERT_TRUE(kept.is_number()) << kept;
+    struct case_t {
+        char const* name;
+        void (*leave)(fw::runtime&, fw::backend::native_window&);
+    };
+    // The closing window comes last: main is out of the registry after it.
+    case_t const cases[] = {
+        {"another document replaces it",
+         [](fw::runtime& r, fw::backend::native_window& w) { fw::core::document_replaced(r, w); }},
+        // The first end of a web process sends the window to its start page.
+        {"its web process ends",
+         [](fw::runtime& r, fw::backend::native_window& w) {
+             EXPECT_EQ(fw::core::top_process_ended(r, w), fw::core::builtin_address("index.html"));
+         }},
+        {"its window closes",
+         [](fw::runtime& r, fw::backend::native_window& w) { fw::core::window_closed(r, w); }},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        listen_as(top, "score", 3);
+        auto const gone = call("tray:new", {{"id", "gone"}, {"title", "G"}, {"handler", 8}});
+        ASSERT_TRUE(gone.is_number()) << gone;
+        c.leave(rt, *main);
+        EXPECT_FALSE(rt.find_resource(gone.get<std::uint32_t>()));
+        ASSERT_EQ(rt.page_listeners.size(), 1u);
+        EXPECT_EQ(rt.page_listeners[0].webview, "other");
+        // What other's page holds still answers.
+        ASSERT_EQ(call_as(other_top, "event:emit", {{"event", "score"}, {"payload", 1}}), nullptr);
+        EXPECT_EQ(handlers(page_deliveries(*other)), std::vector<std::uint64_t>{5});
+        fw::core::tray_activated(rt, kept.get<std::uint32_t>(), fw::core::tray_action::click, std::nullopt);
+        EXPECT_EQ(handlers(page_deliveries(*other)), std::vector<std::uint64_t>{6});
+    }
+    EXPECT_FALSE(rt.find_window("main"));
+    EXPECT_TRUE(rt.find_window("other"));
 }
 
 TEST_F(core, without_a_tray_host_the_page_is_told) {
@@ -407,6 +567,46 @@
     EXPECT_EQ(seen[0].handler, 8u);
 }
 
+// A backend's number names a document within its window: the same number in both windows means two
+// documents.
+TEST_F(core, a_restored_document_gets_back_what_its_own_window_set_aside) {
+    std::string const page = fw::core::builtin_address("/");
+    listen_as(top, "score", 3);
+    listen_as(other_top, "score", 5);
+    fw::core::document_replaced(rt, *main, 7, page);
+    fw::core::document_replaced(rt, *other, 7, page);
+    EXPECT_TRUE(rt.page_listeners.empty());
+    EXPECT_EQ(rt.parked.size(), 2u);
+    // main's document was set aside first, so a search by the number alone would meet it first.
+    fw::core::document_restored(rt, *other, 7, page);
+    ASSERT_EQ(call("event:emit", {{"event", "score"}, {"payload", 1}}), nullptr);
+    EXPECT_TRUE(page_deliveries(*main).empty());
+    EXPECT_EQ(handlers(page_deliveries(*other)), std::vector<std::uint64_t>{5});
+    fw::core::document_restored(rt, *main, 7, page);
+    ASSERT_EQ(call("event:emit", {{"event", "score"}, {"payload", 2}}), nullptr);
+    EXPECT_EQ(handlers(page_deliveries(*main)), std::vector<std::uint64_t>{3});
+    EXPECT_EQ(handlers(page_deliveries(*other)), std::vector<std::uint64_t>{5});
+}
+
+TEST_F(core, one_windows_documents_do_not_push_out_the_other_windows) {
+    std::string const page = fw::core::builtin_address("/");
+    // other's document is the oldest of all, the first to go if the windows shared one limit.
+    listen_as(other_top, "score", 5);
+    fw::core::document_replaced(rt, *other, 1, page);
+    for (std::uint64_t key = 1; key <= fw::max_parked_documents + 1; ++key) {
+        listen_as(top, "score", 3);
+        fw::core::document_replaced(rt, *main, key, page);
+    }
+    EXPECT_EQ(rt.parked.size(), fw::max_parked_documents + 1);
+    // The closing window lets go of its own documents only.
+    fw::core::window_closed(rt, *main);
+    ASSERT_EQ(rt.parked.size(), 1u);
+    EXPECT_EQ(rt.parked[0].webview, "other");
+    fw::core::document_restored(rt, *other, 1, page);
+    ASSERT_EQ(rt.page_listeners.size(), 1u);
+    EXPECT_EQ(rt.page_listeners[0].handler, 5u);
+}
+
 TEST_F(core, a_document_loaded_afresh_gets_nothing_and_few_documents_are_kept_aside) {
     std::string const page = fw::core::builtin_address("/");
     // Without a number the old document's registrations are forgotten for good.
